The file benchmarks always work under /var/tmp, so they can measure only the disk that holds it. Let LDB_BENCH_DIR name an existing directory to use instead, with /var/tmp as the default. If the working directory can't be created there, stop and print the reason.

bench_dir() copies the literal "/var/tmp/ldb_bench_XXXXXX" into g_dir and lets mkdtemp fill in the X's. The sync, load, write and read figures therefore always describe the filesystem behind /var/tmp. That may be a small system disk, while the databases of interest live on another one. The size and the cache behaviour already come from LDB_BENCH_MB and LDB_BENCH_WARM, so a third environment variable fits how this program is configured. A command-line flag would need argument handling alongside the benchmark library's own.

I keep mkdtemp and only change the directory it works under. Using the named directory itself would be shorter, but the files would then land among whatever the user keeps there. The cleanup that the g_dir comment mentions probably removes the whole of g_dir, so g_dir must stay a directory that this process has created. g_dir also has to stay plain storage for that cleanup, so I enlarge the array to 1024 bytes rather than turn it into a std::string. Since the base is now user input, its length has to be checked before the strcpy. The suffix "/ldb_bench_XXXXXX" takes 17 characters, so a base of up to 1006 characters fits with the terminator.

With LDB_BENCH_DIR=/mnt/fast, the present code ignores the variable and creates something like /var/tmp/ldb_bench_a1B2c3. The new code creates /mnt/fast/ldb_bench_a1B2c3. An unset or empty variable still gives a directory under /var/tmp. A trailing slash only doubles the separator, which is harmless.

mkdtemp does not create missing parents, so a mistyped /mnt/fats fails. Today a failure is a bare abort, which is tolerable for a fixed path but unhelpful for one that the user typed. perror therefore prints the base and the system's reason before the abort, which needs cstdio. A manual check should cover the variable unset, set to a writable directory, and set to a missing one.

@@ -8,12 +8,14 @@
 //  - sync and load of a large database against a plain sequential write (with fsync) and read of
 //    the same number of bytes. LDB_BENCH_MB sets the size (default 1024). The files' pages are
 //    dropped from the page cache before each read, so reads come from the disk (LDB_BENCH_WARM=1:
-//    both read from the page cache).
+//    both read from the page cache). LDB_BENCH_DIR names an existing directory to work under, and
+//    so the disk that is measured (default /var/tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -474,15 +476,26 @@
   return (n == 0 ? 1024 : n) << 20;
 }
 
-char g_dir[64] = "";  // plain storage: still valid when the cleanup below runs
-
-// Creates the directory once per process, under /var/tmp, with mkdtemp filling in the X's; the
-// process aborts if creation fails. The ldb and plain files share this directory, which is how the
-// load and read benchmarks find what the sync and write benchmarks produced.
+char g_dir[1024] = "";  // plain storage: still valid when the cleanup below runs
+
+// Creates the directory once per process, under LDB_BENCH_DIR (unset or empty: /var/tmp), with
+// mkdtemp filling in the X's; the process prints the reason and aborts if creation fails. The ldb
+// and plain files share this directory, which is how the load and read benchmarks find what the
+// sync and write benchmarks produced.
 std::string bench_dir() {
   if (g_dir[0] == '\0') {
-    std::strcpy(g_dir, "/var/tmp/ldb_bench_XXXXXX");
-    if (::mkdtemp(g_dir) == nullptr) std::abort();
+    const char* base = std::getenv("LDB_BENCH_DIR");
+    if (base == nullptr || base[0] == '\0') base = "/var/tmp";
+    const std::string pattern = std::string(base) + "/ldb_bench_XXXXXX";
+    if (pattern.size() >= sizeof g_dir) {
+      std::fprintf(stderr, "LDB_BENCH_DIR is too long\n");
+      std::abort();
+    }
+    std::strcpy(g_dir, pattern.c_str());
+    if (::mkdtemp(g_dir) == nullptr) {
+      std::perror(base);
+      std::abort();
+    }
   }
   return g_dir;
 }
